When a request hook sends a command from inside another, the violations found afterwards are hard to place. A leak names only the command that leaked, so a nested 'GENM' inside a 'GENM' reads like the outer one. File-function violations that the outer command caused before the nested one started are charged to the nested command, or even to another host if that host sent it.

Leak and file-function violations of a nested command should also name the commands of the same host around it. File-function violations should be charged to the command that caused them. Top-level commands keep their present texts.

SendRecord pushes a CCommandFrame, calls entry, then runs FinishFrame and collects what CFileService has pending. Both kinds of violation carry one selector and a detail. That is enough while commands run one after another, but an onRequest hook may send a command while another is being served. The selector then says which kind of command was at fault, but not where that command ran.

The leak case shows the gap. Suppose a nested 'GENM' inside a 'GENM' leaves one block of 48 bytes. FinishFrame records selector 'GENM' with the detail "1 block(s), 48 bytes, allocated during the command are still live after it returned". The outer command leaking the same block would produce exactly the same violation. The ledger does tell them apart, because TakeLeaks is asked by frame.serial, but that knowledge never reaches the text. With the new detail, the nested leak ends in "after it returned; nested in 'GENM'", and the outer one reads as it does today.

The file functions have a worse problem, because the selector itself can be wrong. TakeViolations is called only after entry returns, and it hands over everything pending. If a 'GENM' breaks a file-function rule and a hook then sends 'SETM', the breach is still pending when 'SETM' returns, so the present loop stamps it with 'SETM'. Adding a nesting suffix to that would only make the wrong answer more detailed. So I collect the pending violations before the new frame is pushed and charge them to the command already in progress. In this example the breach gets 'GENM' and no suffix, while a breach made by the 'SETM' itself gets 'SETM' and "nested in 'GENM'".

The service is shared by the whole process, so looking at this host's mFrames is not enough to find the command in progress. The last entry of state.sending is the host whose command is innermost, whichever host that is, and its last frame is that command. SendRecord pushes the frame before the sending entry and pops them in the opposite order, so a host on that stack has a frame to charge. If host B sends a command while host A is in one, A's earlier breach now goes into A's mViolations, whereas today it ends up in B's. When sending is empty there is no such command, and anything pending is still charged to the command about to run, as now.

I considered putting the enclosing selectors into CViolation as a field of their own, but that changes a type used outside this code for what is only a line of diagnosis. Extending the detail keeps name and selector usable for comparisons. The helper takes the frames through a template parameter because CCommandFrame is private to CHost and a free function cannot name it. It lists commands innermost first, so a command inside 'SETM' inside 'GENM' gets "nested in 'SETM' in 'GENM'". If the detail is empty, the separator is left out.

The number of enclosing frames differs between the call sites. FinishFrame runs while its own frame is still the last one, so it passes mFrames.size() - 1. The collection at the end of SendRecord runs after the pop, so all remaining frames enclose the finished command and the count is mFrames.size(). CheckIdle runs only once no host is sending, which means mFrames is empty and its findings get no suffix. Only frames of the same host are named, so a command that B sends from inside A's command counts as top-level in B's texts.

One side effect is the order of mViolations. A breach the outer command made before the nested one now enters the list before the nested command's own violations, where today it follows the nested leak. I think that is better, since the list then follows the order of events. Violations raised by the request checks go through Violate directly and stay as they are.

Tests should use a fake entry and a hook that sends one command from inside another. They should pin a nested leak's suffix, an unchanged detail for a top-level leak, and the selector of a file-function breach made before the nested command and of one made during it. A case with two hosts should check that each breach lands in the list of the host whose command made it.

@@ -244,6 +244,18 @@
 
 namespace {
 
+// The detail of a violation by a command that ran inside the first `enclosing` of `frames`, with
+// those commands named innermost first. For example, "text" inside 'SETM' inside 'GENM' becomes
+// "text; nested in 'SETM' in 'GENM'". A command inside no other keeps its detail as it is.
+// A template, because the frame type is private to CHost.
+template <typename TFrames>
+std::string NestedDetail(std::string detail, const TFrames& frames, size_t enclosing) {
+  if (enclosing == 0) return detail;
+  detail += detail.empty() ? "nested" : "; nested";
+  for (size_t i = enclosing; i > 0; --i) detail += " in " + CodeText(frames[i - 1]->selector);
+  return detail;
+}
+
 // A record buffer of exactly the size sent (at least a header), so that the
 // sanitizer sees any access past what the module was given.
 std::vector<uint8_t> RecordBuffer(int32_t size) {
@@ -333,12 +345,27 @@
     frame->groupCount = static_cast<PluginModelGenerateRec*>(record)->groupCount;
     for (auto& group : mGroups) group->received.deleted = false;
   }
+  auto& state = HostState();
+  CFileService& files = CFileService::Instance();
+  // Moves the file service's pending violations to `host`, charged to a command of it that runs
+  // inside the first `enclosing` of its frames.
+  auto chargeFileViolations = [&files](CHost& host, uint32_t command, size_t enclosing) {
+    for (CViolation& violation : files.TakeViolations()) {
+      violation.selector = command;
+      violation.detail = NestedDetail(std::move(violation.detail), host.mFrames, enclosing);
+      host.mViolations.push_back(std::move(violation));
+    }
+  };
+  // What is pending while a command is in progress was caused by that command, which may be
+  // another host's, and not by the one about to start.
+  if (!state.sending.empty()) {
+    CHost& outer = *state.sending.back();
+    chargeFileViolations(outer, outer.mFrames.back()->selector, outer.mFrames.size() - 1);
+  }
   mFrames.push_back(std::move(frame));
-  auto& state = HostState();
   // The static HostCallback serves requests for the host on top of this stack, which covers nested
   // commands from any host.
   state.sending.push_back(this);
-  CFileService& files = CFileService::Instance();
   files.SetCommandInProgress(true);
 
   int32_t result = entry(selector, size, record);
@@ -369,10 +396,8 @@
     files.CheckIdle();
   }
   // File-service violations collected since the last take are charged to this command's selector.
-  for (CViolation& violation : files.TakeViolations()) {
-    violation.selector = selector;
-    mViolations.push_back(std::move(violation));
-  }
+  // Its own frame is popped by now, so every frame left encloses it.
+  chargeFileViolations(*this, selector, mFrames.size());
   return result;
 }
 
@@ -381,10 +406,12 @@
 void CHost::FinishFrame(CCommandFrame& frame) {
   size_t bytes = 0;
   size_t blocks = mMemory.TakeLeaks(frame.serial, &bytes);
+  // The finished frame is still the last of mFrames; those before it enclose it.
   if (blocks)
     Violate("leak", frame.selector,
-            std::to_string(blocks) + " block(s), " + std::to_string(bytes) +
-                " bytes, allocated during the command are still live after it returned");
+            NestedDetail(std::to_string(blocks) + " block(s), " + std::to_string(bytes) +
+                             " bytes, allocated during the command are still live after it returned",
+                         mFrames, mFrames.size() - 1));
 }
 
 }  // namespace host
